Help that is longer than the terminal is written straight to standard output, so its beginning scrolls out of sight and the reader has to scroll back for it. With `kx help COMMAND` the manual page is at least tried first, but the text that replaces a missing page has the same problem. Long help asked for at a terminal should open in the user's `PAGER`, or in `less` when that is unset; an empty `PAGER` turns this off. Help that fits, redirected help and `--version` stay plain. Ctrl-C inside the manual or the pager must not end kx while that program still holds the terminal.

Every help text for standard output ends in `print`, which clears `globals.json`, passes the whole string to `std::fputs` and returns `report_end(0)`. Nothing there asks how tall the terminal is. The list of commands probably has one line per verb plus one per global option, so on a usual 24-row window its usage line is likely to be gone by the time the prompt returns.

`show_manual` already treats a terminal differently: it runs `man` when both standard input and standard output are terminals, and `man` normally brings its own pager. So `kx help COMMAND` can be read page by page when the page is installed, while the fallback through `print(verb_text(*verb))` and the plain `kx help` cannot. I want the same comfort for the built-in texts, under the same terminal condition, so I move that check into a small helper which both paths use.

There is a second weakness in the same place. `show_manual` goes directly from `posix_spawnp` to `waitpid` and leaves the signal dispositions alone. Ctrl-C at a terminal goes to the whole foreground process group. A pager such as `less` takes it as "stop what you are doing" and stays open, but kx dies from it. The shell then takes the terminal back while the pager is still reading from it. A pager started by kx itself would hit this more often, so both paths need the cure.

The cure is the one `system()` uses: ignore SIGINT and SIGQUIT in the parent while it waits. I put it into a small class whose destructor restores the earlier dispositions. The child has to be spawned before the object exists, because ignored signals are inherited across exec and the pager would otherwise start with Ctrl-C disabled. A Ctrl-C in the short gap between the two ends kx as it does today, and most likely the freshly started child as well.

Ignoring the keyboard raises a new question: what happens if the child really does die from Ctrl-C? For `man` the raw status would be nonzero, `show_manual` would return false, and kx would print the fallback text to somebody who has just asked it to stop. So once the dispositions are restored, `wait_for_program` raises the same signal in kx. With the default action kx then ends by that signal, which is also how it ends today.

SIGPIPE belongs in the same class. `kx_run` sets it to `SIG_DFL`, which is right for `kx help | head`. With a pager, however, kx is the writer, and a pager that exits before it has read everything would kill kx in the middle of a write. That is worst when `PAGER` names a program that does not exist: the shell exits at once, and kx could die before it prints the text plainly. While the child runs, a failed write therefore only ends the writing loop.

Next comes the question of when to page. Starting a pager for a text of five lines would be a nuisance, so I read the window size with `TIOCGWINSZ` and count the rows that the text takes. Long lines wrap, so a line of 100 characters on 80 columns counts as (100 + 79) / 80 = 2 rows, and an empty line counts as 1. I count bytes, which can overestimate a line with multi-byte characters. The worst outcome is then a pager opened slightly too early.

The bound has to leave room for the prompt. A text of 23 unwrapped lines in a window of 24 rows gives 23 < 24, so it fits and is printed as before. With 24 lines, 24 < 24 is false, because the prompt would push the first line out, and the pager opens. For a text of 40 lines the present code writes all 40, and with the prompt below them the first 17 are out of view. Under the new code the reader starts at line 1.

A terminal that reports 0 rows or 0 columns, as a fresh pseudo-terminal without a size does, counts as fitting. That avoids a division by zero, and it keeps scripts that drive kx through such a pseudo-terminal from getting stuck in a pager. Redirected output never reaches the pager, since `at_terminal` requires standard input and standard output both to be terminals.

`PAGER` is often more than a program name, for example `less -R`, so I hand it to `sh -c` and do not split it myself. Without `PAGER` I spawn `less` directly. If `less` is not installed, the spawn itself fails and kx prints plainly, without a "not found" line from a shell. For a `PAGER` that the user did set, that line from the shell is useful, so I leave the pager's standard error alone. Some pagers also read their keys from there. An empty `PAGER` means no paging.

The exit status decides whether the text has been seen. The shell uses 126 and 127 for a command that it cannot run, so those count as not shown, and so does an end by a signal or a failed wait. Any lower exit status counts as shown, because some pagers may return 1 for harmless reasons. With `PAGER=nosuch` and 40 lines, `sh` exits with 127, `show_paged` returns false, and `print` writes the 40 lines as it does now.

I considered paging inside `print` itself, but `print` also serves the version, which is one line and should stay plain whatever the window size. So `print_long` sits on top of it and calls `print` with an empty string after a successful paging. That way `globals.json` is still cleared and `report_end(0)` still produces the status. `print_help` now separates the two cases: `--version` still comes first and goes to `print`, while the help text goes to `print_long`. `run_help` uses `print_long` in both of its places.

The pipe is opened with `O_CLOEXEC`. If the pager inherited the write end, it would never see the end of its input. The `dup2` file action gives the child its standard input without that flag, and kx closes the read end right after the spawn, so that a write to a pager that has gone fails instead of filling the pipe.

A test should pin down that redirected help is byte for byte what it is now even with `PAGER` set, since that is what scripts depend on. On a pseudo-terminal of 24 by 80 with `PAGER` set to a command that copies its input to a file, a long text should arrive there whole and the status should be 0. With 200 rows the file should not appear, with an empty `PAGER` the text should be plain, and with a nonexistent pager the text should still be printed. A pager that exits without reading should not end kx with SIGPIPE.

@@ -10,11 +10,14 @@
 #include "util/signals.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +50,129 @@
            "\nkx --help has the options of every command.\n";
 }
 
+/// Whether somebody sits there to read page by page.
+bool at_terminal() {
+    return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0;
+}
+
+/// For as long as it lives, kx ignores the keys that end a program, which are meant for the one
+/// that has the terminal, and a pipe that this one no longer reads.
+class SignalsIgnored {
+public:
+    SignalsIgnored() {
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            before_[i] = std::signal(numbers_[i], SIG_IGN);
+        }
+    }
+    ~SignalsIgnored() {
+        for (std::size_t i = 0; i < numbers_.size(); ++i) {
+            std::signal(numbers_[i], before_[i]);
+        }
+    }
+    SignalsIgnored(const SignalsIgnored&) = delete;
+    SignalsIgnored& operator=(const SignalsIgnored&) = delete;
+
+private:
+    static constexpr std::array<int, 3> numbers_ = {SIGINT, SIGQUIT, SIGPIPE};
+    std::array<void (*)(int), 3> before_{};
+};
+
+/// Starts the program words[0], which is looked for in PATH. Returns its process, 0 for none.
+pid_t start_program(std::vector<std::string> words, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    pid_t child = 0;
+    const int failure =
+        posix_spawnp(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
+    return failure == 0 ? child : 0;
+}
+
+/// Stops at the first failure: a pager that was left early has no use for the rest.
+void write_all(int to, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(to, text.data() + done, text.size() - done);
+        if (count <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+/// Leaves the terminal to a started program until that ends; `text` goes to `input` before, which
+/// is closed then, unless it is -1. Returns the status as waitpid gives it, -1 for none.
+int wait_for_program(pid_t child, int input = -1, const std::string& text = "") {
+    int status = -1;
+    {
+        // Only now, after the start: the program would inherit what is ignored.
+        const SignalsIgnored ignored;
+        if (input != -1) {
+            write_all(input, text);
+            close(input);
+        }
+        if (waitpid(child, &status, 0) != child) {
+            return -1;
+        }
+    }
+    // When the keyboard has ended the program after all, it ends kx in the same way.
+    if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
+        std::raise(WTERMSIG(status));
+    }
+    return status;
+}
+
+/// Whether the first line of the text is still in sight once the prompt stands below the last.
+/// Also true for a terminal that does not tell its size.
+bool fits_terminal(const std::string& text) {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
+        return true;
+    }
+    std::size_t rows = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // A long line is wrapped, and an empty one takes a row too. For example, 100 characters
+        // take 2 rows of 80 columns.
+        rows += std::max<std::size_t>(1, (end - start + size.ws_col - 1) / size.ws_col);
+        start = end + 1;
+    }
+    return rows < size.ws_row;
+}
+
+/// Whether a pager has shown the text: the command in PAGER, or less when that is not set. None is
+/// started for a text that fits, nor when PAGER is empty.
+bool show_paged(const std::string& text) {
+    const char* const pager = std::getenv("PAGER");
+    if (!at_terminal() || (pager != nullptr && *pager == '\0') || fits_terminal(text)) {
+        return false;
+    }
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    // PAGER may have options of its own, so the shell reads it.
+    const pid_t child = start_program(pager == nullptr
+                                          ? std::vector<std::string>{"less"}
+                                          : std::vector<std::string>{"sh", "-c", pager},
+                                      actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    if (child == 0) {
+        close(ends[1]);
+        return false;
+    }
+    const int status = wait_for_program(child, ends[1], text);
+    // 126 and 127 are the shell's, for a command that it cannot run.
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
 /// Help and version are text, also with --json.
 int print(const std::string& text) {
     // The json flag is cleared before printing, so help and version come out as plain text even
@@ -54,6 +180,11 @@
     globals.json = false;
     std::fputs(text.c_str(), stdout);
     return report_end(0);
+}
+
+/// The same for a text that may be longer than the terminal.
+int print_long(const std::string& text) {
+    return print(show_paged(text) ? "" : text);
 }
 
 std::string unknown_verb(const std::string& name) {
@@ -75,23 +206,19 @@
 bool show_manual(const Verb& verb) {
     // The manual is tried only when both stdin and stdout are terminals. Otherwise false is
     // returned, and the caller prints verb_text instead.
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
+    if (!at_terminal()) {
         return false;
     }
-    std::string page = std::string("kx-") + verb.name, man = "man";
-    char* const words[] = {man.data(), page.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Whatever man writes to stderr, such as a missing page, is sent to /dev/null. A failing man
     // then just leads to the text fallback.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    int status = -1;
-    const bool started = posix_spawnp(&child, "man", &actions, nullptr, words, environ) == 0;
+    const pid_t child = start_program({"man", std::string("kx-") + verb.name}, actions);
     posix_spawn_file_actions_destroy(&actions);
-    // The result is true only when the spawn started, waitpid reaped this child, and its raw
-    // status is 0, meaning a normal exit with code 0.
-    return started && waitpid(child, &status, 0) == child && status == 0;
+    // The result is true only when man was started and its raw status is 0, meaning a normal exit
+    // with code 0.
+    return child != 0 && wait_for_program(child) == 0;
 }
 
 int usage_failure(const std::string& text, const std::string& hint) {
@@ -100,15 +227,18 @@
 
 /// What the global options ask for before anything else.
 int print_help(const std::string& text) {
-    // --version takes precedence over the help text. KX_VERSION is joined to the surrounding
-    // literals at compile time.
-    return print(globals.version ? "kx " KX_VERSION "\n" : text);
+    // --version takes precedence over the help text, and is never paged. KX_VERSION is joined to
+    // the surrounding literals at compile time.
+    if (globals.version) {
+        return print("kx " KX_VERSION "\n");
+    }
+    return print_long(text);
 }
 
 int run_help(const std::vector<std::string>& names) {
     // Both "kx help" and "kx help help" show the full list.
     if (names.empty() || names[0] == "help") {
-        return print(list_text());
+        return print_long(list_text());
     }
     if (names.size() > 1) {
         return usage_failure("'" + names[1] + "' is one argument too many",
@@ -119,7 +249,7 @@
         return usage_failure(unknown_verb(names[0]), "kx --help lists them");
     }
     // When no manual page was shown, the verb's own usage text is printed.
-    return show_manual(*verb) ? 0 : print(verb_text(*verb));
+    return show_manual(*verb) ? 0 : print_long(verb_text(*verb));
 }
 
 /// The verb's place among the words: the first that belongs to no option.
@@ -186,7 +316,8 @@
 
 int kx_run(int argc, char** argv) {
     signals_ignore_failed_writes();
-    // The default SIGPIPE action is restored, so a closed pipe ends the process.
+    // The default SIGPIPE action is restored, so a closed pipe ends the process. SignalsIgnored
+    // suspends that while a pager or man has the terminal.
     std::signal(SIGPIPE, SIG_DFL); // a reader that has seen enough ends kx without a word
     // argv[0] is skipped; std::min keeps this correct when argc is 0.
     std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
